The test that compares a lesson's saved files with the files saved the long way can pass when no file was written. If both saves report success but leave nothing on disk, both reads give the same marker text and the comparison succeeds. From the second case on, output left by the previous case can hide a missing save in the same way. Each comparison should fail, naming the file, unless this case's own saves produced both files. Likewise, a test input that cannot be written completely should be reported where it is written. Otherwise the byte comparisons prove too little.

The comparisons in the loop over `cases` go through the lambda `read`, which returns the file's bytes, or the text "(unread)" when the file cannot be opened. The lambda's comment says that the marker keeps a missing file from passing for an empty one. That holds when one side is missing and the other is empty. It does not hold when both sides are missing, because the marker is then the same on both sides and `EXPECT_EQ` sees two equal byte arrays.

Take the first case, "empty", and suppose `serializeGraphToFile` returns true but writes nothing. Neither `loaded.rdf` nor `added.rdf` exists, both reads return "(unread)", and the comparison passes. The same applies to the gradebook: `unbuilt.xml`, `built.xml` and `parsed.xml` would all read as "(unread)", and both checks against `parsed.xml` would pass. The `ASSERT_TRUE` around a save checks only the returned bool, so it does not help when that bool is what is wrong.

A second weakness comes from the loop itself. All rounds share one directory and use the same output names. Suppose the saves work in the round for "empty" but write nothing in the next round, "unicode names". The files from "empty" are still there, they are equal to each other, and the second round passes without its own output ever being examined. Making unreadable files fail would not catch this, because the stale files open without trouble. Both causes therefore have to be dealt with together.

For the first cause I replace the lambda with a fixture function, `ExpectSameBytes`, which asserts that each of the two files opens before it compares their contents. I could give each name its own marker, so that two missing files would differ, but the failure would then show up as a mismatch between odd strings instead of saying that a file is missing. An `ASSERT_TRUE` inside a lambda that returns bytes is not possible either, since a fatal Google Test assertion needs a function that returns void. A void helper that takes both names fits that rule and can put the names in the message. With the no-op save above, the first case now fails with `loaded.rdf` named, and `SCOPED_TRACE` adds the case.

For stale output, each round starts by removing the five output files and asserting that they are gone. In the first round there is nothing to remove and `QFile::remove` returns false, so I check `QFile::exists` afterwards instead of the result of the removal. In the "unicode names" example, the files from "empty" are deleted first, so the open fails where the old bytes used to match. A separate directory per case would also work, but `Path` and `Write` both build names from the one temporary directory, so deleting by name disturbs less.

The input side has a smaller version of the same problem. `Write` asserts that the file opens but ignores the result of `file.write`. A short write would then probably appear later as a load that fails, which points at the manager and not at the disk. I compare the returned count with `bytes.size()` and also assert `flush`, because a buffered write can report the full count before the data reaches the file. An input such as "<gradebook/>" has 12 bytes, so the count must be 12.

A failed assertion in either helper ends only that helper, while the test goes on with the failure recorded. For `ExpectSameBytes` this is useful: if `unbuilt.xml` is missing, the comparison of `built.xml` with `parsed.xml` still runs and shows whether both save paths are affected. The byte comparison itself is as strict as before, so statement order and blank node names still have to agree.

What the test should pin down is that equality counts only between files that this round's saves created. I do not add a check that the files are non-empty, since the purpose here is to tell a written file from a missing one. When the saves do write their files, as the successful results they return promise, the new assertions hold.

@@ -50,7 +50,21 @@
     {
         QFile file(dir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A write may only fill a buffer, so an error such as a full disk can show as late as in
+        // flush.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Compares two files byte for byte. Both must open: two missing files are a failure here and
+    // do not count as equal. As with Write, a failed ASSERT leaves only this function, so the
+    // caller's later comparisons still run.
+    void ExpectSameBytes(const char* name, const char* expectedName) const
+    {
+        QFile file(dir.filePath(name));
+        QFile expected(dir.filePath(expectedName));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << " cannot be read";
+        ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << expectedName << " cannot be read";
+        EXPECT_EQ(file.readAll(), expected.readAll()) << name << " differs from " << expectedName;
     }
     // Attaches three separate empty graphs, for tests that build content instead of loading it.
     // Without a main graph, addAssessment returns a null handle, as AddAssessmentWithoutGraphFails
@@ -256,16 +270,17 @@
                 + responses
                 + "</voxtal:submission></voxtal:submissions></voxtal:assessment></voxtal:gradebook>" },
     };
-    // A file that cannot be opened yields marker text instead of empty bytes, so a missing file
-    // does not pass for an empty one.
-    const auto read = [this](const char* name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unread)");
-    };
     for (const Case& c : cases) {
         // Adds the case name to any failure in this round. A failed ASSERT ends the whole test, so
         // later cases do not run after it.
         SCOPED_TRACE(c.name);
+        // Output kept from the round before could stand in for a save that wrote nothing, so each
+        // round starts without it. In the first round there is nothing to remove, which is why the
+        // check is on the file being gone and not on the result of remove.
+        for (const char* name : { "loaded.rdf", "added.rdf", "unbuilt.xml", "built.xml", "parsed.xml" }) {
+            QFile::remove(dir.filePath(name));
+            ASSERT_FALSE(QFile::exists(dir.filePath(name))) << name << " is left from an earlier case";
+        }
         Write("metadata.rdf", c.rdf);
         Write("assessment.xml", c.xml);
         auto loaded = AssessmentManagerFactory::createAssessmentManager();
@@ -285,7 +300,7 @@
         ASSERT_TRUE(longWay->serializeGraphToFile(Path("added.rdf"), false, false));
         // Compares raw bytes, so the order of statements and the names written for blank nodes
         // have to agree as well.
-        EXPECT_EQ(read("loaded.rdf"), read("added.rdf"));
+        ExpectSameBytes("loaded.rdf", "added.rdf");
 
         // This save has to come before GetMultiAssessmentXmlDocument, the call that gets the DOM
         // built. In the other order, both saves would start from a built DOM and the first path
@@ -297,8 +312,8 @@
         // cannot carry over into the expected result.
         longWay->SetMultiAssessmentXmlDocument(XmlSchema::DocFromFile(Path("assessment.xml")));
         ASSERT_TRUE(longWay->serializeXmlToFile(Path("parsed.xml")));
-        EXPECT_EQ(read("unbuilt.xml"), read("parsed.xml"));
-        EXPECT_EQ(read("built.xml"), read("parsed.xml"));
+        ExpectSameBytes("unbuilt.xml", "parsed.xml");
+        ExpectSameBytes("built.xml", "parsed.xml");
     }
 }
 
